When sending an answer fails by raising an exception instead of returning an error, the whole server process terminates, although each route has a guard meant to stop such failures. A failure like that should stay within its own request and be logged, and any failure from the route body should still be logged after the answer has been attempted.

The log text for a streamed answer is also wrong when sending stops early: it undercounts the bytes left out, or shows a short envelope as if it were complete. It should count everything it does not show.

The envelope is currently sent from the destructor of `AnswerOnExit`. That gives the right order: the answer goes out however the route's body ends, and the guard logs the body's failure afterwards. The cost is that `responseWrite` runs inside a destructor. The destructor has no exception specification, and none of the members calls for a throwing one, so it is implicitly `noexcept`. Any exception that leaves `responseWrite` therefore calls `std::terminate` and never reaches the `Try` in `Dispatch`.

This can happen in ordinary operation. `Serialize` builds the whole envelope as one string and can raise `std::bad_alloc` for a large result. A streamed body is made while `writer.Write` runs, so a failure raised by its source comes out of that call, unless the writer stops it, which I would still have to check. In both cases the problem belongs to one request, yet every other request in the process goes down with it. If the body has already raised, its failure is not logged either, because the process ends during unwinding.

The smallest remedy is to wrap the destructor's body in `Try`. I prefer to drop the class, because its only purpose is ordering, and `Dispatch` can state that order directly. It runs the body under a `Try` that keeps the failure text in `raised`, then calls `responseWrite` under a second `Try`, and then logs `raised` if it is set. Marking the destructor `noexcept(false)` is no solution: when the body has already raised, a second exception escaping during unwinding still terminates the process.

The second `Try` is needed even though the outer one remains. If an exception from `responseWrite` went straight to the outer guard, it would skip the line that logs `raised`, and the original cause would be lost. With its own `Try`, the sending failure is logged first and the body's failure second, both through `log_fault` and the route's `guard_message`. The outer `Try` still covers what comes before the body, such as constructing the `Exchange` and computing the CORS headers. Those headers are still computed before the body runs.

Inside `responseWrite` I also treat an exception from `writer.Write` as a failed write. `written` already carries a `common::Result`, so the handler can store the exception text there with `common::Fail`, and the function carries on to build `xml` as it does after a returned error. The header promises one access line per request whichever way the body ends, and this keeps that promise when the writer raises. It also means that `answered` still receives the body size. I do not try to send a bare envelope afterwards, because the writer is specified to be called once and part of the body may already be on the wire.

An exception raised earlier, while the response is being assembled, is different. There is no `Response` to describe, so it leaves `responseWrite` and the `Try` in `Dispatch` logs it. The client gets no envelope in that case, and `answered` stays at its initial value. That is acceptable for one failed request, and the server goes on running.

Once a raised write gets as far as building `xml`, `loggedStreamedEnvelope` matters more. It assumes that `head` holds as much of the content as the line wants to show. That is true after a complete send, but `head` is filled while the body is made, so a send that stops early leaves it short or empty. This already affects writes that fail by returning an error. The count subtracts `kept`, which is half of `kLoggedEnvelopeLimit`, instead of the number of characters actually shown.

Take a content of 10,000,000 characters whose send stops after 1,000 of them have reached `head`. `kept` is 2048, so the present line shows 1,000 characters and claims 9,997,952 more bytes, which is 1,048 too few. The new line subtracts `shown.size()` and says 9,999,000. Now take a content of 3,000 characters with an empty `head`. The present code returns the prefix followed directly by the closing tag, which reads as an empty result. The new code writes "...(3000 more bytes)" between them.

Completed sends keep their log text. For content up to 4096 characters, `head` holds all of it, `shown` is as long as `content_size`, and the envelope appears whole. Above that, `shown` is the first 2048 characters and the count is `content_size` minus 2048, as today. The separate test on `body_size` becomes unnecessary, since a body within the limit always has content within the limit.

Tests should use a writer that raises from `Write` and check that `Dispatch` returns and that a later request is still served. A second case should have both the route body and the writer raise, and expect the body's failure to be logged after the write's. For the log text, a writer that fails before reading a streamed body should give a count equal to the full content length, and one that stops partway should give the remainder after the characters shown. A complete large send should still show 2048 characters.

@@ -40,38 +40,19 @@
 }
 
 // The same for an envelope that was streamed: its content's first characters were kept in `head`,
-// and its whole length is what the body's length leaves for it.
+// and its whole length is what the body's length leaves for it. When the sending stopped early,
+// `head` is shorter than the line could show; what it lacks is counted with the bytes left out.
 std::string loggedStreamedEnvelope(const QVResponse& envelope, const std::string& head,
                                    uint64_t body_size) {
   const std::string prefix = "<qv l=\"" + envelope.L + "\">";
   const uint64_t content_size = body_size - prefix.size() - std::string_view("</qv>").size();
-  if (body_size <= kLoggedEnvelopeLimit) return prefix + head + "</qv>";
-  if (content_size <= kLoggedEnvelopeLimit) return prefix + head + "</qv>";
-  const size_t kept = kLoggedEnvelopeLimit / 2;
-  return prefix + head.substr(0, kept) + "...(" + std::to_string(content_size - kept) +
+  const size_t most =
+      content_size <= kLoggedEnvelopeLimit ? kLoggedEnvelopeLimit : kLoggedEnvelopeLimit / 2;
+  const std::string shown = head.substr(0, most);
+  if (shown.size() >= content_size) return prefix + shown + "</qv>";
+  return prefix + shown + "...(" + std::to_string(content_size - shown.size()) +
          " more bytes)</qv>";
 }
-
-// Runs responseWrite when the route's body ends, by return or by a raised failure, so the
-// envelope is written before the guard logs.
-class AnswerOnExit {
- public:
-  AnswerOnExit(ResponseWriter& writer, const Exchange& exchange, Headers cors_headers,
-               uint64_t& answered)
-      : writer_(writer),
-        exchange_(exchange),
-        cors_headers_(std::move(cors_headers)),
-        answered_(answered) {}
-  ~AnswerOnExit() { answered_ = responseWrite(writer_, exchange_, cors_headers_); }
-  AnswerOnExit(const AnswerOnExit&) = delete;
-  AnswerOnExit& operator=(const AnswerOnExit&) = delete;
-
- private:
-  ResponseWriter& writer_;
-  const Exchange& exchange_;
-  const Headers cors_headers_;
-  uint64_t& answered_;
-};
 
 // Requests and answers larger than this hand their memory back to the system once large work has
 // paused for kMemoryReturnDelay; smaller ones leave it to be reused.
@@ -97,7 +78,11 @@
   } else {
     response.body = exchange.envelope().Serialize();
   }
-  const auto written = writer.Write(response);
+  // A streamed body is made while it is sent, which can raise: that is a failed write like any
+  // other, and the request is logged all the same.
+  common::Result<size_t> written = size_t{0};
+  Try([&] { written = writer.Write(response); },
+      [&](std::string_view fault) { written = common::Fail(std::string(fault)); });
   const std::string xml =
       response.streamed_body
           ? loggedStreamedEnvelope(exchange.envelope(), streamed_head, response.streamed_body->size)
@@ -140,6 +125,9 @@
     writer.Write(plainText(404, "404 page not found\n"));
     return;
   }
+  const auto log_fault = [&](std::string_view fault) {
+    LogError(route->second.guard_message, fault);
+  };
   Try(
       [&] {
         if (!origins_.Admits(request.origin)) {
@@ -157,10 +145,17 @@
           return;
         }
         Exchange exchange(request, services_);
-        AnswerOnExit answer(writer, exchange, origins_.AnswerHeaders(request.origin), answered);
-        route->second.body(exchange);
+        const Headers cors_headers = origins_.AnswerHeaders(request.origin);
+        // The envelope is written whichever way the body ends, and before the body's failure is
+        // logged. A failure raised by the answer itself is logged on its own, so that it does not
+        // hide the body's.
+        std::optional<std::string> raised;
+        Try([&] { route->second.body(exchange); },
+            [&](std::string_view fault) { raised = std::string(fault); });
+        Try([&] { answered = responseWrite(writer, exchange, cors_headers); }, log_fault);
+        if (raised) log_fault(*raised);
       },
-      [&](std::string_view fault) { LogError(route->second.guard_message, fault); });
+      log_fault);
 }
 
 }  // namespace qv::http
